Moves between the title, chat and death screens can overlap, because a move may be requested while an earlier one is still fading. Today the earlier move's end clears moving_, so IsMoving() reports false while the later move is still running. An overtaken move also still starts the chapter, opens the death card or restarts the chat.

IsMoving() should stay true until the move requested last has finished. Entering the game, showing a death and leaving a death should give way once overtaken. A return to the title should still do its full work, because it reloads the saved game.

Every move here has the same shape: it sets moving_ to true, asks the transition for a fade-out, and does its work in the callback. Most moves then ask for a fade-in whose callback sets moving_ back to false. That is correct as long as only one move runs at a time. Nothing in these functions ensures that, and none of the callbacks checks whether another move has started since its own was requested.

What happens on overlap follows from the contract of TransitionComponent. A fade requested while another runs takes over the screen, but the earlier fade's action is not dropped. It runs once, just before the later fade's action, when the later fade ends. So every callback of an overtaken move still fires, and it fires in the middle of the move that replaced it.

The clearest example is a death requested while the game screen is still fading in. Say EndMoveTitleSceneToGameScene() asks for its fade-in at 0 s and MoveToDeathScene(7) is called at 0.5 s. With FadeSeconds at 1, the death's fade-out ends at 1.5 s. The entry's callback then sets moving_ to false, the death's callback opens the card, and the fade-in runs until 2.5 s. For that last second IsMoving() is false although a move is plainly running, and the header promises the opposite.

The second half of the problem is the work itself. If BeginMoveTitleSceneToGameScene() is called twice within one fade-out, both callbacks run and NextChapterStart() is called twice in a row. Two calls to MoveDeathToGameScene() restart the chat twice in the same way. If a death is overtaken by a return to the title, the death card is set up just before the title swap hides the game screen it belongs to.

The simplest alternative is to refuse a move while moving_ is set. I reject it because legitimate moves start in that state. Entering the game leaves moving_ set during the chapter load, and AppMain sends play back to the title when the story can go no further, which probably happens inside exactly that window. Refusing that move could leave the player behind a dark screen. A later request therefore has to be accepted, and the earlier one has to notice that it has been overtaken.

A counter of running moves would correct the flag but not the duplicated work, and each skipped path would have to decrement it. A number per move solves both. Each request takes the next number, the callbacks capture it, and a callback compares its number with the latest one. If they differ, the move has been overtaken. This needs no bookkeeping when a callback returns early, because the later move clears the flag itself.

The numbers belong to the moves, and ideally they would be members of the class. I keep them in a small file-local object so that the class's declaration stays as it is. This is sound because AppMain owns the one Manager::Scene and all moves share one screen. The limitation is that two live Scene objects would overtake each other. The numbers only grow, so one left over from a previous run cannot match a newly requested move.

The two halves of entering the game need extra care, since the End half is a separate call that does not know which Begin it completes. I record the entry's number right before NextChapterStart(), not when the move is requested. If a second entry is requested while the first chapter is still loading, the first load's End half then still refers to the first entry, and it cannot clear the flag on behalf of the second.

The End half also asks for a fade-in today regardless of what else is running. If a return to the title has started fading out meanwhile, that fade-in takes over and uncovers the screen, and the title's swap then happens in plain sight. So when moving_ is set and the latest move is not the recorded entry, the End half returns at once. When no move is running it fades in exactly as before, which matters if a chapter load that did not begin with a move also ends here.

The return to the title is the exception to giving way. Its last step is SetCompleteAndReStart(), which reloads the saved game, and its first step updates the fonts. Dropping those because another move arrived could leave play running on stale data or in the wrong font. I therefore let the title move carry out its steps in full, as it does now, and only its clearing of moving_ depends on being the latest. The flag is still cleared before the restart call, so the existing ordering holds.

The death move has three points to check. Before the view is looked up, an overtaken move returns, so it neither opens the card nor logs an error about a missing one. In the fallback, InitChatUI() may itself request another move, as the comment in MoveDeathToGameScene() already anticipates, and a fade-in requested right afterwards would take over that new fade-out. The fallback therefore checks again after the call. Finally, LazyInitUI() is skipped if the move is overtaken during its fade-in, because a card that is being left should not start accepting taps.

Leaving a death needs a single check at the top of its callback. With two requests, numbered 4 and 5 for example, the first callback sees that 5 is the latest and returns, and the second clears moving_ and calls InitChatUI() once. Clearing the flag before that call stays as it is, so a move started from inside the chat keeps its own flag.

For a move that is not overtaken, nothing changes. Its number is the latest in every callback, each check passes, and the fades, their preset and their duration are the same. Callers need no change either, since the signatures are unchanged. What they can notice is that IsMoving() stays true longer when moves overlap, and that the steps of overtaken moves described above no longer run.

Tests should pin the overlaps. One requests a death halfway through the entry's fade-in and expects IsMoving() to hold until the death's own fade-in ends. Another requests the entry twice within one fade-out and expects one chapter load, which ChapterLoads() on AppMain can probably show. A third starts a return to the title while a chapter is loading, then calls the End half, and expects the screen to stay covered until the title is in place. A plain single move should also be checked, to show that the flag still clears after its last step.

@@ -2,8 +2,14 @@
  * Moves play between the title, chat and death screens behind fades. Init() finds the screens and
  * the transition under the main canvas; each move sets moving_, fades out, and changes screens in
  * the fade-out callback. Entering the game is split in two: the Begin half ends by calling
- * AppMain::NextChapterStart(), and moving_ stays set until the End half has faded in. The
- * callbacks capture this, so the object must outlive a running fade.
+ * AppMain::NextChapterStart(), and moving_ stays set until the End half has faded in.
+ *
+ * A move may be asked for while an earlier one is still running. The later one then overtakes it:
+ * only the move asked for last clears moving_, and an overtaken move into the game, to a death or
+ * back from one leaves out the steps it has not reached yet. A move to the title does all its
+ * steps even so, because they reload the saved game.
+ *
+ * The callbacks capture this, so the object must outlive a running fade.
  */
 #include "core/Scene.h"
 
@@ -23,6 +29,31 @@
 #include "text/StringTable.h"
 
 namespace Manager {
+
+namespace {
+
+// The moves, numbered in the order they were asked for. The transition runs the action of a fade that was
+// taken over too, just before the action of the later fade, so each callback has to find out whether its
+// move still counts. One object serves the program: AppMain owns the one Manager::Scene, and all moves
+// share one screen.
+class MoveOrder {
+ public:
+  // The number of a new move; every move before it is overtaken from here on.
+  unsigned Ask() { return ++latest_; }
+  bool IsLatest(unsigned move) const { return move == latest_; }
+
+  // The move into the game that started a chapter load last: the End half completes this one.
+  void SetEntry(unsigned move) { entry_ = move; }
+  unsigned Entry() const { return entry_; }
+
+ private:
+  unsigned latest_ = 0;
+  unsigned entry_ = 0;
+};
+
+MoveOrder moveOrder;
+
+}  // namespace
 
 void Scene::Init() {
   engine::GameObject* canvas = engine::Scene::FindWithTag(AppMain::TagMainCanvas, true);
@@ -52,19 +83,32 @@
 }
 
 void Scene::BeginMoveTitleSceneToGameScene() {
+  const unsigned move = moveOrder.Ask();
   moving_ = true;
-  Transition()->FadeOut(FadePreset, FadeSeconds, [] {
+  Transition()->FadeOut(FadePreset, FadeSeconds, [move] {
+    if (!moveOrder.IsLatest(move)) return;
+    // Recorded before the call, which may reach the End half before it returns.
+    moveOrder.SetEntry(move);
     if (AppMain* app = AppMain::Ins()) app->NextChapterStart();
   });
 }
 
 void Scene::EndMoveTitleSceneToGameScene() {
-  Transition()->FadeIn(FadePreset, FadeSeconds, [this] { moving_ = false; });
+  const unsigned move = moveOrder.Entry();
+  // Another move has the screen by now: a fade-in here would uncover it before that move has changed
+  // the screens.
+  if (moving_ && !moveOrder.IsLatest(move)) return;
+  Transition()->FadeIn(FadePreset, FadeSeconds, [this, move] {
+    if (moveOrder.IsLatest(move)) moving_ = false;
+  });
 }
 
 void Scene::MoveToTitleScene() {
+  const unsigned move = moveOrder.Ask();
   moving_ = true;
-  Transition()->FadeOut(FadePreset, FadeSeconds, [this] {
+  // No step is left out when this move is overtaken: the fonts and the saved game must be brought up
+  // to date in any case.
+  Transition()->FadeOut(FadePreset, FadeSeconds, [this, move] {
     AppMain* app = AppMain::Ins();
     if (app) app->FontManager().ChangeAllFonts();
     // The screens are swapped while faded out, so the player does not see the game screen vanish
@@ -74,31 +118,39 @@
       titleScene->OnActivate();
       titleScene->Ready();
     }
-    Transition()->FadeIn(FadePreset, FadeSeconds, [this] {
+    Transition()->FadeIn(FadePreset, FadeSeconds, [this, move] {
       // Cleared before the restart call, so the title takes a tap again once the fade-in is over
-      // and no move is pending.
-      moving_ = false;
+      // and no move is pending. A later move keeps the flag for itself.
+      if (moveOrder.IsLatest(move)) moving_ = false;
       if (AppMain* main = AppMain::Ins()) main->SetCompleteAndReStart();
     });
   });
 }
 
 void Scene::MoveToDeathScene(int myValue) {
+  const unsigned move = moveOrder.Ask();
   moving_ = true;
-  Transition()->FadeOut(FadePreset, FadeSeconds, [this, myValue] {
+  Transition()->FadeOut(FadePreset, FadeSeconds, [this, move, myValue] {
+    if (!moveOrder.IsLatest(move)) return;
     vask::ui::DeathUIComponent* death =
         gameScene ? gameScene->GetComponentInChildren<vask::ui::DeathUIComponent>(true) : nullptr;
     if (!death) {
       // Without a death view play would stay behind the faded screen: it goes on at the restart point.
       engine::LogError(engine::Format("Manager.Scene: no death view for {0}; back to the chat", myValue));
       InitChatUI();
-      Transition()->FadeIn(FadePreset, FadeSeconds, [this] { moving_ = false; });
+      // If that call started another move, a fade-in here would take the screen from it.
+      if (!moveOrder.IsLatest(move)) return;
+      Transition()->FadeIn(FadePreset, FadeSeconds, [this, move] {
+        if (moveOrder.IsLatest(move)) moving_ = false;
+      });
       return;
     }
     // The death view is set up in two steps: InitUI() while the screen is dark, LazyInitUI() once
     // the fade-in has ended.
     death->InitUI(myValue);
-    Transition()->FadeIn(FadePreset, FadeSeconds, [this, death] {
+    Transition()->FadeIn(FadePreset, FadeSeconds, [this, move, death] {
+      // An overtaken card is being left already, so it must not start to take taps.
+      if (!moveOrder.IsLatest(move)) return;
       moving_ = false;
       // The view is held by plain pointer across the fade and may have been destroyed meanwhile.
       if (!death->IsDestroyed()) death->LazyInitUI();
@@ -107,8 +159,10 @@
 }
 
 void Scene::MoveDeathToGameScene() {
+  const unsigned move = moveOrder.Ask();
   moving_ = true;
-  Transition()->FadeOut(FadePreset, FadeSeconds, [this] {
+  Transition()->FadeOut(FadePreset, FadeSeconds, [this, move] {
+    if (!moveOrder.IsLatest(move)) return;
     // This move requests no fade-in of its own. The flag is cleared before InitChatUI(), so if
     // that call starts another move, the flag it sets is not overwritten.
     moving_ = false;
